The reference pictures leave out several drawing modes, so a person checking the library by eye cannot judge them. Missing are the copy modes that work on alpha, boxes shaded from top to bottom or darkened, the darkened disc, the dotted outline, an enlargement without smoothing, and left, right, top and bottom alignment of text in a box. Please have the tool write pictures of these too, with the alignment picture made alongside the text effects. The existing pictures must keep their names and content, and a new picture that cannot be written must count as a failure.

The tool draws with the library and saves PNG files for a person to look at, so a mode that appears in no picture gets no check from it. The comment above `primitives` lists lines, frames, shaded boxes, a darkened area, a disc, a ring and an XOR over a gradient. The library also offers a darkened disc, a dotted outline, and vertical and darkening modes of `draw_shaded_box`. None of these is in that list by name, and I still have to confirm that the two shaded boxes use other modes.

Copying is covered least. The picture's corner goes into `scaled` with `BLIT_COPY`, and that corner comes from a picture that is probably opaque throughout. `IMAGE::blit` has three other modes: ordinary blending, a mask made from the source's alpha, and a multiplication of the two alphas. An opaque source could not tell the copy mode from blending anyway, because both store the source pixel. A useful picture needs a source whose alpha varies and a target that is itself translucent.

Text in a box has a similar gap. The call just before `text_effects.png` is saved passes 0 as its flags, which means centred in both directions. The flags for top, bottom, left and right are not used there. Enlargement is also one-sided: `scaled.scale` is called with `true` for smoothing, so there is no plain enlargement to hold beside the smooth one.

I prefer new pictures to more drawing in the present ones. Somebody who knows `primitives_and_blends.png` or keeps an older copy can go on comparing it, because its content stays as it is. Putting the missing modes into the same canvas would also cover parts of the gradient and the XOR area, and overlapping modes are harder to judge than separate ones. The new files are `scaled_plain.png`, `shades.png`, `copy_modes.png` and `text_alignment.png`.

For the copy modes I write the source pixels through `pixel_at` instead of using a gradient fill. I want an exact alpha in each column, and I do not want to depend on how a gradient treats alpha. The source is 64 pixels wide, its colour is 0xE0A030, and its alpha is `x * 255 / 63` in whole numbers. That gives 0 in column 0 and 255 in column 63. Each mode gets a fresh cell filled with the translucent blue 0xC03050F0, so no mode sees the result of another.

Column 32 shows what the four cells hold. Its source alpha is 129, which is 0x81. Blending should give 0xC088788E, provided that 129 lies below the library's opaque threshold: the colours mix and the target's alpha of 0xC0 stays. Copying gives 0x81E0A030. The mask sets the alpha to 255, and the multiplication sets it to 192 * 129 / 255, which is 97 or 0x61. Those two modes are described as changing the target's alpha only, so the blue probably stays in both. In column 0 blending leaves the blue alone, while the other three modes leave an alpha of 0. Today this tool saves no picture in which these results can be told apart.

Saving those cells directly would leave their look to the viewer program, since each viewer puts its own background behind transparent pixels. I therefore blend every finished cell onto a chequerboard of white and grey squares, each 8 pixels wide. The squares show through according to the alpha that the mode left behind. One detail remains: `blend_pixel` stores a source whole once its alpha reaches the opaque threshold, so a few columns near the right edge of the copy cell may keep an alpha slightly below 255. That is hardly noticeable to the eye and does not justify another pass over the picture.

The shading picture has three separate areas. The first is a box shaded from top to bottom with a dotted outline 5 pixels inside it; the outline leaves out 8 pixels at each end of its sides because the box's corners have a radius of 12. Next to it is a box that darkens the gradient by 40 percent, with two of its corners round, and then a disc that darkens by the same amount. I pass a real colour to the darkening calls even though darkening probably ignores it. Passing null there would rest on an assumption about the library that I have no need to make.

The alignment picture uses nine framed boxes, one for each pairing of top, centre or bottom with left, centre or right. The same sentence goes into each box, so any difference comes from the flags alone. At 18 pixels it should wrap inside a text area 138 pixels wide, which also shows how separate lines are justified. The last box ends at x 449 and y 299, inside the canvas of 460 by 310. The text starts one pixel inside the frame, so it cannot hide the line it is judged against.

This picture needs a loaded font, and `text_effects` stops the font system before it returns. The simplest correct place to draw it is therefore between saving `text_effects.png` and `stop_font_system`, with the slot `sans` passed as an argument. Starting the font system a second time in a function of its own would repeat the named path, the preload switch and the failure handling for no gain. When the font folder is missing, `main` already reports that there are no text pictures, and that message covers the new one as well.

Failures have to follow the rule that the file already uses: each save or drawing function comes before `&& ok`, so a failed picture does not keep the later ones from being written. In `primitives` the smooth save now updates `ok` and the plain save returns the combined result. In `main` the two new font-free pictures follow `primitives` in the same way. As a result, the exit code becomes 1 if any of the new files cannot be written. The comment that speaks of both pictures has to speak of three, and the opening comment has to name the wider contents.

The tool calls itself not a test, so the real check is a person looking at the output. A small run check is still worthwhile: with a writable folder and the font present, the exit code should be 0 and all seven files should exist. With a second argument that is no folder, the two text pictures should be absent and the other five present. The three earlier pictures should have the same pixels as before.

@@ -1,5 +1,6 @@
-// Reference pictures for a person to look at (not a test): the drawing primitives with their blends,
-// a smooth enlargement, and the text effects in DejaVu Sans, written as PNG files into a folder.
+// Reference pictures for a person to look at (not a test): the drawing primitives with their blends
+// and shades, a smooth and a plain enlargement, the copy modes, and the text effects and alignments
+// in DejaVu Sans, written as PNG files into a folder.
 // Usage: reference_pictures <folder> [font folder, default the Debian DejaVu folder]
 #include <cstdio>
 #include <string>
@@ -24,8 +25,8 @@
 }
 
 // Draws lines, frames, shaded boxes, a darkened area, a disc, a ring and an XOR over a vertical
-// gradient. It then enlarges a corner of the picture. Both pictures are always written, and the
-// result is false if either one fails.
+// gradient. It then enlarges a corner of the picture, once smoothly and once plainly. All three
+// pictures are always tried, and the result is false if any of them fails.
 static bool primitives(FOLDER* folder) {
   IMAGE image(320, 240);
   COLOUR top = 0xFF203050, bottom = 0xFF8090C0;
@@ -53,9 +54,72 @@
   IMAGE scaled(64, 48);
   scaled.blit(&image, 0, 0, 0, 0, 64, 48, BLIT_COPY);
   scaled.scale(256, 192, true);
-  // The save comes before && ok so that the second picture is still written after the first one
-  // failed.
-  return save(folder, &scaled, "scaled_smooth.png") && ok;
+  // The same pixels enlarged without smoothing, to hold beside the smooth ones.
+  IMAGE plain(64, 48);
+  plain.blit(&image, 0, 0, 0, 0, 64, 48, BLIT_COPY);
+  plain.scale(256, 192, false);
+  // Each save comes before && ok so that a picture is still written after an earlier one failed.
+  ok = save(folder, &scaled, "scaled_smooth.png") && ok;
+  return save(folder, &plain, "scaled_plain.png") && ok;
+}
+
+// Draws the shading that primitives leaves out: a box shaded from top to bottom with a dotted outline
+// inside it, a box that darkens the gradient beneath it, and a darkened disc.
+static bool shades(FOLDER* folder) {
+  const COLOUR top = 0xFF8090C0, bottom = 0xFFE0E0FF;
+  const COLOUR red = 0xFFE03030, blue = 0xFF3050F0, white = 0xFFFFFFFF, black = 0xFF000000;
+  IMAGE image(320, 120);
+  image.fill_gradient_vertical(0, 0, 319, 119, &top, &bottom, 0);
+  draw_shaded_box(&image, 10, 10, 100, 110, 12, CORNER_ALL, &red, &blue, 0, SHADE_VERTICAL);
+  draw_dotted_rectangle(&image, 15, 15, 95, 105, 8, &white);
+  draw_shaded_box(&image, 115, 10, 205, 110, 20, CORNER_TOP_RIGHT | CORNER_BOTTOM_LEFT, &black, &black, 40,
+                  SHADE_DARKEN);
+  fill_antialiased(&image, 265, 60, 45, &black, 40, ANTIALIAS_DARKENED_DISC, 0, 1);
+  return save(folder, &image, "shades.png");
+}
+
+// Shows the modes of IMAGE::blit from left to right: blend, copy, alpha mask, alpha multiply. In each
+// cell a source that runs from transparent to opaque is copied onto a translucent blue. The cell is then
+// blended onto a chequerboard, which shows through by the alpha that the mode has left.
+static bool copy_modes(FOLDER* folder) {
+  const INT_S16 side = 64;
+  const INT_S32 modes[] = {BLIT_BLEND, BLIT_COPY, BLIT_ALPHA_MASK, BLIT_ALPHA_MULTIPLY};
+  const COLOUR white = 0xFFFFFFFF, grey = 0xFFB0B0B0, translucent_blue = 0xC03050F0;
+  IMAGE source(side, side);
+  for (INT_S32 y = 0; y < side; y++)
+    for (INT_S32 x = 0; x < side; x++)
+      *source.pixel_at(x, y) = ((COLOUR)(x * 255 / (side - 1)) << 24) | 0x00E0A030;
+  IMAGE image(4 * side, side);
+  for (INT_S32 y = 0; y < image.height; y++)
+    for (INT_S32 x = 0; x < image.width; x++)
+      *image.pixel_at(x, y) = (x / 8 + y / 8) % 2 ? grey : white;
+  INT_S16 left = 0;
+  for (INT_S32 mode : modes) {
+    IMAGE cell(side, side);
+    cell.clear(&translucent_blue, 1);
+    cell.blit(&source, 0, 0, 0, 0, side, side, mode);
+    image.blit(&cell, 0, 0, left, 0, side, side, BLIT_BLEND);
+    left += side;
+  }
+  return save(folder, &image, "copy_modes.png");
+}
+
+// Draws one text into nine framed boxes: aligned to the top, centre and bottom from the first row down,
+// and to the left, centre and right across each row. The font must be loaded.
+static bool text_alignment(FOLDER* folder, INT_S8 font_id) {
+  const COLOUR white = 0xFFFFFFFF, grey = 0xFF808080, black = 0xFF000000;
+  const TEXT_FLAGS rows[] = {TEXT_TOP_ALIGN, 0, TEXT_BOTTOM_ALIGN};
+  const TEXT_FLAGS columns[] = {TEXT_LEFT_JUSTIFY, 0, TEXT_RIGHT_JUSTIFY};
+  IMAGE image(460, 310);
+  image.clear(&white, 1);
+  for (INT_S16 row = 0; row < 3; row++)
+    for (INT_S16 column = 0; column < 3; column++) {
+      INT_S16 x = 10 + column * 150, y = 10 + row * 100;
+      image.draw_rectangle(x, y, x + 139, y + 89, &grey, 1, SIDE_ALL);
+      draw_text_in_box(&image, x + 1, y + 1, x + 138, y + 88, &black, &COLOUR_INVISIBLE, &COLOUR_INVISIBLE, font_id,
+                       18, 18, "Aligned text wraps in its box", (TEXT_FLAGS)(rows[row] | columns[column]));
+    }
+  return save(folder, &image, "text_alignment.png");
 }
 
 static bool text_effects(FOLDER* folder, FOLDER* fonts) {
@@ -90,6 +154,8 @@
                    "ellipsis when the last line is full, full, full, full, full, full, full, full.",
                    0);
   bool ok = save(folder, &image, "text_effects.png");
+  // Drawn before the stop below, which frees the font.
+  ok = text_alignment(folder, sans) && ok;
   stop_font_system();
   return ok;
 }
@@ -107,6 +173,8 @@
   // Without a second argument, the default font folder is the Debian DejaVu folder.
   const char* font_folder = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
   bool ok = primitives(&folder);
+  ok = shades(&folder) && ok;
+  ok = copy_modes(&folder) && ok;
   if (fonts.set_if_folder(font_folder))
     ok = text_effects(&folder, &fonts) && ok;
   else
